The motion tests put their instances into module 0 of the test scene, while motionStep promises one frame of motion over every instance of the open assembly. A mistake that took the scale class from the wrong module, or turned phases around in one module only, would go unnoticed. I want the scene to be able to hold instances in further modules. I also want cases that check two things: that instances in two modules are each scaled by their own module's class, and that a reversal turns the phases in three modules together. Tests written for module 0 should keep working as they stand.

The Scene constructor makes the document an assembly and sets wldfiles to 1, and add always pushes the new Instance into module[0]. On the reading side, pose fits the Poses to the document and returns poses.modules[0][i]. So whatever a test adds through Scene shares one module, and with it one scaleClass. The contract of motionStep is wider than that: it covers every instance of an open assembly or city, and Poses is indexed by module first and by instance second.

Two parts of that contract only mean something with several modules. The first is the scale: the world matrix takes the module's units into kilometres, so each instance needs the scaleClass of the module that holds it. The second is the reversal: motionStep reports it once for all instances and the caller then toggles extended, so a phase turning in one module must change the direction in the others too, from the next frame on.

I give add and pose a module parameter that defaults to 0. Calls such as scene.add(30) and scene.pose(0) then keep compiling and keep meaning module 0. The new tests could instead reach into testing::arranged(model).module[1] and poses.modules[1] directly, but each of them would then have to remember wldfiles and the fit call, which is exactly what Scene is there to handle. I leave at alone, because the new cases do not read an instance back and a parameter that no test uses would be clutter.

The document's module count has to follow. If add put an instance into module 1 while wldfiles stayed at 1, that module would not count as in use, and motionStep or fit would probably skip it. So add raises wldfiles to module + 1 when the index lies beyond the current count, and never lowers it. For module 0 the condition is false, because the constructor has already set 1, so existing scenes keep their count. The file's opening comment says that all instances go into module 0, which stops being true, so it needs new wording.

For the scale I place a type 0 instance at {100, 200, 300} in module 0 and another in module 1, and give scale class 2 to module 1 only. Today two add(0) calls both land in module 0. Giving that module class 2 therefore takes the point {1, 0, 0} to about {0.3939, 0.78, 1.17} for both instances, and no arrangement through add tells them apart. With the new parameter, the instance in module 0 gives {101, 200, 300} and the one in module 1 gives those coordinates times 0.0039. Because the locations are equal, a scale taken from the wrong module shows up at once.

For the reversal I use type 30 in three modules, with rates 0.375, 0.25 and 0.375 and a step of one second. In the third frame modules 0 and 2 overshoot to 1.125 and reflect to 0.875, while module 1 only reaches 0.75. Module 1 must still extend in that frame, since the direction changes only after motionStep returns. In the fourth frame all three stand at 0.5, and in the fifth they are at 0.125, 0.25 and 0.125.

Having two modules turn in the same frame is deliberate. If extended were toggled per turned instance, the two toggles would cancel and the parts would go on extending, so the test also checks extended after each frame. I stop after five frames because a sixth would bring module 1 to exactly 0, and the contract does not say whether landing exactly on the end counts as a reversal. The test should not pin that down by accident.

The rates are binary fractions, so the phases carry no rounding and a tolerance of 1e-5 is ample. The scaled point is compared within 1e-6, because its coordinates are around 1 and a looser bound would say less. The unscaled point has coordinates in the hundreds, so the default tolerance of expectNear suits it.

@@ -1,7 +1,8 @@
 /*
  * Checks motionStep against rotations written out independently here: it turns an assembly's
  * instances into world matrices and advances their phases. A Scene is an assembly document with
- * one module in use, and all instances go into module 0. Its pose method fits the Poses to the
+ * one module in use; an instance goes into module 0 unless add is told another, which is then in
+ * use too. Its pose method fits the Poses to the
  * document before handing out an instance's pose, so a phase can be set before a step and read
  * after it. Its step method flips model.motion.extended itself whenever motionStep reports a
  * reversal.
@@ -60,22 +61,25 @@
     testing::arranged(model).kind = DocumentKind::asmfile;
     testing::arranged(model).wldfiles = 1;
   }
-  Instance& add(std::uint8_t type) {
+  Instance& add(std::uint8_t type, std::size_t module = 0) {
+    Document& document = testing::arranged(model);
+    // The modules in use are counted from 0, so a later module raises the count to include it.
+    if (document.wldfiles <= module) document.wldfiles = static_cast<std::uint16_t>(module + 1);
     Instance t;
     t.type = type;
     t.extendRate = t.retractRate = 1;
-    testing::arranged(model).module[0].instances.push_back(t);
+    document.module[module].instances.push_back(t);
     // Tests that add several instances fill each one before the next add and read them back later
-    // through at.
-    return testing::arranged(model).module[0].instances.back();
+    // through at, which reads module 0.
+    return document.module[module].instances.back();
   }
   Instance& at(std::size_t i) { return testing::arranged(model).module[0].instances[i]; }
   // The instance's pose, to set a phase before a step or read what the step made.
-  InstancePose& pose(std::size_t i) {
+  InstancePose& pose(std::size_t i, std::size_t module = 0) {
     // Fitting sizes the poses to the document's modules and instances, so it runs before the index
     // is used.
     poses.fit(model.document());
-    return poses.modules[0][i];
+    return poses.modules[module][i];
   }
   void step(float dt = 0, double clock = 0, const Matrix& view = identityMatrix()) {
     // The result only reports the reversal; flipping extended here is what lets the reverse case
@@ -130,6 +134,18 @@
   EXPECT_FLOAT_EQ(transformCoord({1, 7, 0}, scene.pose(0).world).y, 0);
 }
 
+TEST(MotionStep, InstancesScaleByTheClassOfTheirOwnModule) {
+  Scene scene;
+  // The same place in model units, so only the modules' scale classes tell the two apart.
+  scene.add(0).location = {100, 200, 300};
+  scene.add(0, 1).location = {100, 200, 300};
+  testing::arranged(scene.model).module[1].scaleClass = 2;  // 0.0039 km per unit
+  scene.step();
+  expectNear(transformCoord({1, 0, 0}, scene.pose(0).world), {101, 200, 300});
+  expectNear(transformCoord({1, 0, 0}, scene.pose(0, 1).world), Vec3{101, 200, 300} * 0.0039f,
+             1e-6f);
+}
+
 TEST(MotionStep, EndModesOverSeveralFrames) {
   struct Case {
     EndMode mode;
@@ -159,6 +175,33 @@
       EXPECT_EQ(scene.model.motion.extended, c.extended[frame])
           << static_cast<int>(c.mode) << " frame " << frame;
     }
+  }
+}
+
+TEST(MotionStep, AReversalTurnsTheInstancesOfAllModules) {
+  // Modules 0 and 2 overshoot to 1.125 together in the third frame and reflect to 0.875. Module 1
+  // is still on its way at 0.75: it extends in that frame too and retracts from the next one.
+  const float rates[] = {0.375f, 0.25f, 0.375f};
+  const struct Frame {
+    std::array<float, 3> phases;  // by module
+    bool extended;                // after the frame
+  } frames[] = {
+      {{0.375f, 0.25f, 0.375f}, true},  {{0.75f, 0.5f, 0.75f}, true},
+      {{0.875f, 0.75f, 0.875f}, false}, {{0.5f, 0.5f, 0.5f}, false},
+      {{0.125f, 0.25f, 0.125f}, false},
+  };
+  Scene scene;
+  for (std::size_t module = 0; module < 3; ++module) {
+    Instance& t = scene.add(30, module);
+    t.extendRate = t.retractRate = rates[module];
+  }
+  scene.model.motion.extended = true;
+  scene.model.motion.endMode = EndMode::reverse;
+  for (const Frame& frame : frames) {
+    scene.step(1);
+    for (std::size_t module = 0; module < 3; ++module)
+      EXPECT_NEAR(scene.pose(0, module).phase, frame.phases[module], 1e-5f) << "module " << module;
+    EXPECT_EQ(scene.model.motion.extended, frame.extended);
   }
 }
 
